A table row that expects a failure passes whenever its text turns up in the message, even if an earlier script line failed or the message names the wrong command. Failing rows should also confirm that the script's last line is the one reported, so a two-line row cannot pass for the wrong reason.

For a row with a non-empty `failure`, the test checks that `exitStatus` is 1 and that `c.failure` occurs somewhere in `result.failure`. The comment there says that a row may leave out the line number and command that lead the message. That is convenient, but when a row does leave them out, nothing checks them. The substring search cannot tell which script line gave up.

Take a row that plays `expect-node Btn` and then `tap-node Btn`, and looks for the text `covered`. If the runner wrongly stopped on the first line with `1: expect-node Btn: covered`, the present checks on the exit status and the message would both hold. With the new check, the expected lead is `2: tap-node Btn: `, the message starts with `1: expect-node Btn: ` instead, and the row fails. A correct `2: tap-node Btn: covered` still satisfies both checks.

I could write the line number and command into each row's `failure`, but then each row would repeat its own script, and a new row could forget to do so. The parsed script already holds what is needed: `ScriptCommand` carries the 1-based `line` and the trimmed `source`, and the runner documents its failure as line, command and reason, separated by colons. Building the lead from `script.commands.back()` therefore covers the failing rows in one place. I keep the substring search, because it is what pins the reason.

This makes it a rule that a failing row ends with the line that must fail, so the comment on `failure` has to say so. Comparing a `substr` of the message with the lead shows both texts when they differ, and it is safe when the message is shorter or empty. `back()` needs at least one command, so I assert that first. A passing row does not enter this branch, so its check of the exit status stays as it is.

@@ -28,7 +28,10 @@
     // below.
     std::function<void(class TapNodeTest&)> build;
     const char* script;
-    const char* failure;  // "" when the script must pass, else a part of the failing line
+    // "" when the script must pass, else a part of the message it fails with. A failing script must
+    // fail on its last line: the test checks that the message names that line, so lines before it
+    // are steps that have to pass.
+    const char* failure;
     // The full list in order: an extra report or a swapped pair fails the row, and an empty list
     // means that no listener saw a touch end or be cancelled.
     std::vector<std::string> heard;
@@ -116,8 +119,13 @@
         EXPECT_EQ(result.exitStatus, 0) << result.failure;
     } else {
         // Only a part of the message is looked for, so a row may leave out the line number and
-        // command that lead it.
+        // command that lead it. Those are taken from the script's last line and checked here, so
+        // an earlier line that fails with a like reason does not pass for the expected one.
+        ASSERT_FALSE(script.commands.empty());
+        const frostcup::ScriptCommand& last = script.commands.back();
+        const std::string lead = std::to_string(last.line) + ": " + last.source + ": ";
         EXPECT_EQ(result.exitStatus, 1);
+        EXPECT_EQ(result.failure.substr(0, lead.size()), lead) << result.failure;
         EXPECT_NE(result.failure.find(c.failure), std::string::npos) << result.failure;
     }
     // Checked for failing rows too: a refused tap must not reach a listener as an ended touch.
